The tests cover closing the drop-down list without a choice only when nothing was chosen before. Add coverage for a list that already has a choice: pressing Escape after the highlight has moved to another row must keep the earlier choice, so a user who only looks at the list does not lose a setting.

closingWithoutChoiceKeepsNone ends by expecting indexAtCloseup to be {-1}, so it covers a list where nothing has been chosen. That is the weakest starting point for this question. Code that wrongly reset the current index to -1 on Escape would give the same {-1} and still pass. The port, node and method lists of the window probably hold a choice most of the time, so the case that matters more to a user has no check of its own here.

The new case, closingWithoutChoiceKeepsTheEarlierOne, starts with items "3" and "17" and makes row 1 current before opening. It then moves the view's highlight to row 0 and presses Escape. Moving the highlight is important: if it stayed on row 1, taking the highlighted row and keeping the earlier choice would both give 1, and the check could not tell them apart. With the highlight on row 0, the correct result is {1}, a highlight taken by mistake gives {0}, and a lost choice gives {-1}.

I prefer a separate slot to extending closingWithoutChoiceKeepsNone, because that name states the case where nothing is chosen, and its {-1} check should stay as it is. A data table would also need the starting row, the highlighted row and the expected index as columns, which is a lot for two cases. The new slot sits just before closingWithKeyboardTakesTheChoice, which makes the two easy to compare as the Escape and the keyboard-choice outcomes.

closeup() is queued and arrives after the event that closed the list, so the index comparison has to wait with QTRY_COMPARE. Comparing the whole list also pins down that exactly one closeup has arrived at that point. After that, currentText() should be "17" and isOpen() should be false. The behaviour itself should already be right, since moving the highlight in the open list does not change the current index of a QComboBox until a row is taken, so the widget probably needs no change.

@@ -22,6 +22,7 @@
     void closeupComesAfterTheClickedChoiceIsTaken_data();
     void closeupComesAfterTheClickedChoiceIsTaken();
     void closingWithoutChoiceKeepsNone();
+    void closingWithoutChoiceKeepsTheEarlierOne();
     void closingWithKeyboardTakesTheChoice();
     void hidingAClosedListReportsNothing();
     void emptyListOpensAndGrowsWithItsItems();
@@ -111,6 +112,21 @@
     QTRY_COMPARE(indexAtCloseup, QList<int>{-1});
 }
 
+// Opening a list only to look at it must not change what was chosen before.
+void DropDownComboTest::closingWithoutChoiceKeepsTheEarlierOne() {
+    combo->addItems({"3", "17"});
+    combo->setCurrentIndex(1);
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    // The highlight moves off the chosen row, so the closeup index tells the outcomes apart: 1 is
+    // the earlier choice, 0 would be the highlight taken by mistake and -1 a lost choice.
+    combo->view()->setCurrentIndex(combo->view()->model()->index(0, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_COMPARE(indexAtCloseup, QList<int>{1});
+    QCOMPARE(combo->currentText(), QStringLiteral("17"));
+    QVERIFY(!combo->isOpen());
+}
+
 void DropDownComboTest::closingWithKeyboardTakesTheChoice() {
     combo->addItems({"3", "17"});
     combo->showPopup();
